Some attribute checks for drawer-insert members, foot frames and LED profiles fail without saying enough to act on. The membership test does not say which of its two objects failed. Two of the foot-frame cases fail with identical text, and the plain LED profile cases do not report the lengths they stored. Where no attribute is expected, a failure only says that a condition was false. Make these failures identify the case and its input, and show any attributes that were written by mistake. What is checked must stay as strict as today.

The tests concerned run several inputs through one loop body or check that nothing is written. Their expectations are right, but their output is poor when one of them breaks. A regression in an attribute function should be diagnosable from the test output alone, without a debugger or a temporary print.

The membership test is the weakest. It loops over `loose` and `other`, and neither expectation in the loop carries a message. If `IsDrawerInsertGroupMember` wrongly returns true for `other`, the output is the same as for `loose`, although the two stand for different mistakes: reading the object's own table instead of its owner's, or accepting a carcass as owner. The second expectation is `EXPECT_TRUE(AllDrawerFunctions(obj).empty())`, so its failure reports a false condition and discards the variables that would point to the function at fault.

The foot-frame cases do stream something, but only `c.ownerProgram`. Three of the five cases have the owner program VELD. The one with `{"", "ja", "NEIN"}` and the one with an empty column also share the expected value `{"COLOR=W01"}`. If either of them reports an extra `TV-HALTER=JA`, the message is "VELD" with the same expected and actual lists. A lower-case ja being accepted and a holder appearing without any column written are therefore indistinguishable. With the new message, the first reads "VELD, no upper-case JA" followed by its column, and the second reads "VELD, no column written" followed by an empty one.

The plain LED profile is a milder case. Its three expected strings differ, so the case can be worked out, but the stored lengths are missing from the output. For the input 0.0 and 812.345, a failure today shows the expected `PROFIL_LAENGE=812.35` beside whatever came back. It does not say that the first length was zero and that the second one should have been used. The new message names that situation and prints both numbers, so a rounding error can be told apart from a wrong choice of length.

For the labels I use a `what` text in the case struct, because the edge cases of the LED profile already end their expectation with `c.what`, so the style is familiar here. Streaming only the raw input would separate the cases too, but it would leave the reader to work out what each one is about. I therefore give the label first and the data after it. `SCOPED_TRACE` would also work, but each of these loop bodies has only one or two expectations, so a streamed message is simpler. For the foot frames I keep the owner program in the message, since the TARVO case depends on it.

Where nothing may be written, I compare with `Variables{}` instead of asking for `empty()`. For a vector the two conditions are equivalent, so the check is exactly as strict, but googletest then prints the contents. The same applies to the untagged profile at the end of the edge cases. If the missing key were ignored there, the output today would say only that `empty()` was false. With the comparison it would show the offending entry, presumably `PROFIL_LAENGE=640.00`, given the stored length of 640.0.

The inputs, the expected values and the order of the cases stay as they are. The new field comes first in each struct, so every initialiser in those tables has to gain its label in the same step. Otherwise the owner program would slide into the label, and the remaining values would no longer match their fields. The membership loop needs a small case table of its own, because a bare list of pointers has nowhere to hold a label. The two objects are still built before it exactly as now.

No further test is needed, since the expectations themselves are what changes, and they should pass on the same behaviour as before. What deserves care in review is that no case is lost: two objects in the membership loop, five foot frames and three plain profiles. The TARVO row also keeps its remark that the frame's own program does not matter, because the label alone does not say so.

@@ -92,12 +92,18 @@
     // object itself instead of its owner.
     Spalte(loose, "SLEGroup", 0, {"LQ-60", "600", "400", "", "1", "HE03", "F-1"});
     CPO_QV* other = Teil(Object("VELD", "K-1"), "SLE01");  // owned by a carcass
-    for (CPO_QV* obj : {loose, other}) {
+    struct Case {
+        const char* what;
+        CPO_QV* obj;
+    };
+    const Case cases[] = {{"an insert at the top", loose}, {"a part owned by a carcass", other}};
+    for (const Case& c : cases) {
         CSearchLOList objects;
-        objects.Append(obj);
+        objects.Append(c.obj);
         QvLong index = 0;
-        EXPECT_FALSE(IsDrawerInsertGroupMember(objects, index));
-        EXPECT_TRUE(AllDrawerFunctions(obj).empty());
+        EXPECT_FALSE(IsDrawerInsertGroupMember(objects, index)) << c.what;
+        // Compared with the empty list, so that a failure shows the variables written by mistake.
+        EXPECT_EQ(AllDrawerFunctions(c.obj), Variables{}) << c.what;
     }
     CSearchLOList objects;
     // The counterpart to the two objects above: with an insert as owner, a table of a single row
@@ -121,6 +127,7 @@
 
 TEST_F(SharedMemberTest, FootFramesReportTheirColourAndATvHolderOfTheirGroupOnce) {
     struct Case {
+        const char* what;
         const char* ownerProgram;
         std::vector<std::string> tvColumn;
         Variables expected;
@@ -128,11 +135,11 @@
     // The holder is looked for in column 3 of the owner's POGroup table: three rows with JA still
     // give a single TV-HALTER, while lower-case ja and NEIN give none.
     const Case cases[] = {
-        {"VELD", {"", "JA", "JA", "JA"}, {"COLOR=W01", "TV-HALTER=JA"}},
-        {"VESK", {"JA"}, {"COLOR=W01", "TV-HALTER=JA"}},
-        {"VELD", {"", "ja", "NEIN"}, {"COLOR=W01"}},
-        {"VELD", {}, {"COLOR=W01"}},
-        {"TARVO", {"JA"}, {"COLOR=W01"}},  // under a TARVO owner never, whatever the frame's own program
+        {"JA in three rows", "VELD", {"", "JA", "JA", "JA"}, {"COLOR=W01", "TV-HALTER=JA"}},
+        {"JA in the first row", "VESK", {"JA"}, {"COLOR=W01", "TV-HALTER=JA"}},
+        {"no upper-case JA", "VELD", {"", "ja", "NEIN"}, {"COLOR=W01"}},
+        {"no column written", "VELD", {}, {"COLOR=W01"}},
+        {"never under this owner", "TARVO", {"JA"}, {"COLOR=W01"}},  // whatever the frame's own program
     };
     for (const Case& c : cases) {
         CPO_QV* group = Object(c.ownerProgram, "K-1");
@@ -145,7 +152,8 @@
         // The catalogue's value mapping turns Weiss into W01, which is why COLOR does not show the
         // text stored here.
         frame->AddString(Option(506), "Weiss", true);
-        EXPECT_EQ(Derived(frame, &DoErpAttributesFootFrame, "FG-1"), c.expected) << c.ownerProgram;
+        EXPECT_EQ(Derived(frame, &DoErpAttributesFootFrame, "FG-1"), c.expected)
+            << c.ownerProgram << ", " << c.what << ": " << ::testing::PrintToString(c.tvColumn);
     }
 }
 
@@ -176,14 +184,18 @@
 
 TEST_F(LedProfileTest, ThePlainProfileReportsItsLengthAlone) {
     struct Case {
+        const char* what;
         double t2030;
         double t2050;
         const char* expected;
     };
     // The first length wins unless it is zero, and its sign is dropped: -1200 gives 1200.00, and
     // 640 beats 900. With 0 the second one is used, 812.345 rounded to 812.35.
-    const Case cases[] = {{-1200.0, 0.0, "PROFIL_LAENGE=1200.00"}, {0.0, 812.345, "PROFIL_LAENGE=812.35"},
-                          {640.0, 900.0, "PROFIL_LAENGE=640.00"}};
+    const Case cases[] = {
+        {"a negative first length loses its sign", -1200.0, 0.0, "PROFIL_LAENGE=1200.00"},
+        {"a zero first length gives way to the second", 0.0, 812.345, "PROFIL_LAENGE=812.35"},
+        {"the first of two lengths wins", 640.0, 900.0, "PROFIL_LAENGE=640.00"},
+    };
     for (const Case& c : cases) {
         CPO_QV* profile = Profile("LED-E01");
         profile->AddDoubleTemp(HOST_ID_SURCHARGE_DIM_1, c.t2030);
@@ -192,7 +204,8 @@
         // reports both.
         profile->AddString(PID_LED_MOUNT_POSITION, "OBEN", true);
         profile->AddKey(PID_LED_MOUNTED);
-        EXPECT_EQ(Derived(profile, &DoErpAttributesLedProfile, "LED-E01"), Variables{c.expected});
+        EXPECT_EQ(Derived(profile, &DoErpAttributesLedProfile, "LED-E01"), Variables{c.expected})
+            << c.what << ": " << c.t2030 << " and " << c.t2050;
     }
 }
 
@@ -259,7 +272,7 @@
     // nothing.
     CPO_QV* untagged = Teil(Object("VELD", "K-1"), "LED-E01");
     untagged->AddDoubleTemp(HOST_ID_SURCHARGE_DIM_1, 640.0);
-    EXPECT_TRUE(Derived(untagged, &DoErpAttributesLedProfile, "LED-E01").empty());
+    EXPECT_EQ(Derived(untagged, &DoErpAttributesLedProfile, "LED-E01"), Variables{}) << "a part without the key";
 }
 
 }  // namespace
